Reading a password and creating a new file both give up when a signal that the program handles interrupts the system call. The file writer also counts a partial write as a failure, although the rest could still be written. Neither case is a real error. The password prompt should keep waiting for its line, and the file should be written and synced in full. Real errors must still return false and leave no file behind.

The password loop runs while `read(fd, &c, 1) == 1`, so it treats any other result as the end. A return of 0 is end of input, and most -1 results are real errors. But -1 with `errno` set to `EINTR` only says that a signal handler ran while the call was waiting. A prompt waits for a person, so this is where an interruption is most likely. `WriteExclusive` has the same weakness: it calls `write` once and compares the count with `bytes.size()`, so both an interruption and a short count make `ok` false. An interrupted `fsync` does so too.

Suppose the program has a handler for window resizing, installed without `SA_RESTART`, and the user resizes the window after typing abc but before pressing Enter. At present `read` returns -1, the loop ends, `ok` stays false and the password is empty. With a retry on `EINTR`, the next `read` waits again. Once Enter is pressed it delivers 'a', and the loop goes on until '\n' sets `ok` to true. For the writer, take 100 bytes where the first `write` returns 60. Today 60 is not equal to 100, so the file is given up. With a loop, the second call starts at offset 60 with 40 bytes left, and the result is true if those are accepted and the sync and close succeed.

I could ask for `SA_RESTART` wherever handlers are installed, but that depends on every handler in the program and does nothing for short writes. Handling the result at the call is local and covers both. The write loop deserves a small helper, `WriteAll`, because it keeps its own offset; the retries for `read` and `fsync` are short enough to stay in place. Callers need no change. The signing commands write a public key file and then a secret one, so a needless failure of the second call probably leaves the user with half a key pair to clean up.

Some edges need care. On a full disk a short count is usually followed by a `write` that fails with `ENOSPC`; the helper then returns false and the existing cleanup still applies. A count of 0 for a non-empty request is also a failure, otherwise the loop could spin. Empty contents skip the loop and succeed, just as a count of 0 equals a size of 0 now. I leave `close` without a retry, because on Linux the descriptor is already released after `EINTR` and a second call could close someone else's. I also have to check that the signals meant to end the program never return to the read loop, so that the retry cannot hold up Ctrl-C.

A test should pin down that a file gets exactly the bytes given, including an empty string, and that an existing path is still refused. The prompt needs a pseudo-terminal: send a handled signal without `SA_RESTART` during the wait, then type the line and expect the whole password. End of input before a newline must still leave `ok` false.

@@ -7,6 +7,7 @@
  */
 #include "Password.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -66,8 +67,14 @@
     char c;
     bool ok = false;
     // Reads one byte at a time so nothing past the newline is consumed; end of input or an error
-    // before a newline leaves ok false.
-    while (read(fd, &c, 1) == 1) {
+    // before a newline leaves ok false. A read that a signal interrupted is no error and is made
+    // again.
+    for (;;) {
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
         if (c == '\n') {
             ok = true;
             break;
@@ -89,13 +96,32 @@
 
 namespace {
 
+// Writes all the bytes, going on after a short write or one that a signal interrupted; false on
+// any other error.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool WriteExclusive(const std::string& path, const std::string& bytes, mode_t mode) {
     // O_EXCL makes an existing path, a link included, fail rather than be overwritten.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = fsync(fd) == 0 && ok;
+    bool ok = WriteAll(fd, bytes);
+    int synced = fsync(fd);
+    while (synced != 0 && errno == EINTR)
+        synced = fsync(fd);
+    ok = synced == 0 && ok;
+    // Not tried again when interrupted: the descriptor may already be released.
     ok = close(fd) == 0 && ok;
     // A partly written file is removed, so a failure leaves no file behind.
     if (!ok)
